Exporting the whole list as text from a holder of a word-list index gives a file with no words and still reports success. The export should contain the index's own words and frequencies, so that users can take them into other programs. Exports from other holders should stay as they are.

SaveWholeListAsText takes its text mode, its row count and its entries from fWLWords, whatever list type the holder has. A holder of list type lt_wordlist_index keeps its words in a separate list, which OpenAnIndexAndLoadWords fills, so fWLWords is probably empty there. The loop then runs zero times, ReplaceFileContents writes a file without a single row, and the function answers true. The user gets an apparently successful export with nothing in it.

The holder already has GetWordList, which answers the index word list for type 23 and the word list for any other type. I ask it once with HolderListType() and use its answer for OperatingInUnicode, Count and Item. That keeps the choice of list in one place, and the row format is shared. I could instead return false for an index, which would at least be honest, but the rows are there in the same entry type and can be written by the same loop. A separate export loop for the index would only duplicate the code.

Take an index whose list holds "the" with frequency 120 and "cat" with frequency 3, while fWLWords is empty. At present Reserve gets 0 and no line is written. With the new lines Reserve gets 24, and the file holds "the", a tab and 120, then "cat", a tab and 3, in the list's current order. For a plain word list with the same two rows, GetWordList answers the list that is used today, so the output is identical.

An index holder whose list has no rows still writes a file without rows and succeeds, as an empty word list does. The text mode must come from the same list as the entries, because MainWordOnly depends on it. The list pointer is now held across MyYieldProcess, so I still have to check that nothing calls SetWordList during that yield. A test should export an index with a few known words and compare the lines and their order, and should also pin the output of a type 0 holder. The two comments that describe the export need to mention the index as well.

@@ -1,5 +1,5 @@
 // The word-list file (see wordlist_holder.h for its layout) and the text
-// export of a word list.
+// export of a word list or of the words of a word-list index.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -207,21 +207,24 @@
   });
 }
 
-// Writes one line per row, the word, a tab and data.f, in the list's current order. Unlike
-// SaveToStream it leaves no rows out. The text is built whole in memory before the file is
-// touched.
+// Writes one line per row, the word, a tab and data.f, in the list's current order. A holder of a
+// word-list index writes the index's words, any other holder its word list. Unlike SaveToStream
+// it leaves no rows out. The text is built whole in memory before the file is touched.
 bool T_WholeWordlistHolder::SaveWholeListAsText(WideView fname) {
   if (fname.empty()) return false;
   return GuardedCall("T_WholeWordlistHolder::SaveWholeListAsText", false, [&] {
-    const bool u = fWLWords->OperatingInUnicode();
+    // The text mode has to come from the same list as the rows: the index word list and fWLWords
+    // are separate lists.
+    TCVWordList* words = GetWordList(HolderListType());
+    const bool u = words->OperatingInUnicode();
     TUtf16TextBytes text;
     // The cast comes before the multiplication, which would overflow 32 bits at 200 million rows
     // (2.4 billion).
-    text.Reserve(static_cast<std::size_t>(fWLWords->Count()) * 12);
-    for (std::int32_t i = 0; i < fWLWords->Count(); ++i) {
+    text.Reserve(static_cast<std::size_t>(words->Count()) * 12);
+    for (std::int32_t i = 0; i < words->Count(); ++i) {
       // Yields at rows 0, 1024, 2048 and so on, which keeps the cost per row small.
       if (i % 1024 == 0) MyYieldProcess();
-      TWordlistEntry* e = fWLWords->Item(i);
+      TWordlistEntry* e = words->Item(i);
       text.Add(e->MainWordOnly(u)).Add(u"\t").AddAscii(std::to_string(e->data.f)).EndLine();
     }
     return ReplaceFileContents(PathFromWide(fname), text.Bytes());
